When a run's state file is refused on opening, the error gives only the path and a fixed sentence. An empty file, a file from another build of the simulator and a file cut short are hard to tell apart, although each calls for a different remedy. The refusal should also say what is wrong, with the sizes, board count or layout codes that disagree where there are any. The present sentences should stay as the start of the message, the exception type should stay the same, and exactly the same files should be accepted as today.

SharedRun::open() refuses a file with std::runtime_error in two places. The first is for a file smaller than sizeof(RunHeader), and the message is the path followed by "is not the state of a korvic_sim run". The second is a single condition with five parts joined by ||, and its message is the path followed by "is not the state of a run of this korvic_sim". Neither message carries any of the values that were compared.

The second place is the more awkward one. It tests the magic, the layout code, a board count below 1, the recorded size against the file's size, and the size computed for the board count against the file's size. Once these are joined into one condition, the code that throws no longer knows which part was true. The information exists at that moment and is simply dropped.

The remedies differ, which is why this matters. A wrong layout code means that the file comes from a build with other struct sizes, so the programs of one run have to come from the same build. A wrong size means that the file was damaged after it was made. A wrong magic probably means that the path names some unrelated file. The preload library maps the run's file in every process of the run, so this message probably is all that someone sees when a program fails to start under the simulator.

Take the sizes that the comment on kLayout uses, a 200-byte header and a 512-byte slot, with no padding between them. A two-board file then has 200 + 2 * 512 = 1224 bytes. If that file is cut to 1000 bytes, its header is still intact and records 1224. The present lines find h.bytes != bytes and say only that it is not the state of a run of this korvic_sim. The new lines give the same sentence, then a colon and "it was cut short and holds 1000 bytes of the 1224 that its header records".

For a second example, suppose that another build has a 520-byte slot, so that its layout code is 200520. The present message is word for word the one for the truncated file. The new one ends with "another build wrote it, with layout code 200520 where this build has 200512". I print the codes as they are and do not split them back into two sizes, because the multiplication by 1000 can only be undone while a slot stays below 1000 bytes, and nothing in these lines guarantees that for another build.

I put the comparison into a helper, header_mismatch(), which returns the text of the first mismatch and an empty string when there is none. The alternative is five separate throw statements in open(), each repeating the path and the sentence. That would hide the shape of open(), which is to map, check and return. With the helper, the check stays one step, and the sentence that existing callers may look for stands in one literal.

The order of the checks stays magic, layout, board count, recorded size, computed size. This order matters more now than it did, because it decides which reason is given. The fields after the magic mean nothing in an unrelated file, and the sizes mean little in a file of another layout. Reporting the first mismatch in this order therefore reports the most basic one, and there is no value in listing the others after it.

size_for() is called as a member of SharedRun inside open(), and the header declares it private, so a free function in the anonymous namespace cannot call it. I keep the call in open(), with the same cast of h.boards to int, and pass the result to the helper as needed. It is now computed before the magic and the layout are checked, but it is plain arithmetic on a number, so an absurd board count only produces an absurd size that is never used to reach memory.

A magic of sixteen zero bytes deserves its own wording. create() sizes the file first, which fills it with zeros, and initialise() writes the magic afterwards, so a process that stops between the two leaves such a file. Saying "its header has not been written" points at an unfinished start, whereas "it does not begin with the mark of a run" points at a wrong path. I test all the bytes of the magic rather than the first one, so a foreign file that merely begins with a zero byte is not mistaken for an unfinished run.

The file below the header's size gets similar treatment in short_file_reason(). An empty file is reported as empty, and any other regular file gets its size beside the size of a header. With the sizes above, a 12-byte file gives "it holds 12 bytes and a header alone takes 200". Something that is not a regular file, such as a character device, usually reports a size of zero, so calling it empty would mislead, and it is named as not regular instead. That mode test sits only in the wording. The condition bytes < sizeof(RunHeader) still decides the refusal, so the set of accepted files does not move.

The last case is a header that agrees with the file's length but not with its own board count. If the 1224-byte file records 1224 bytes and 3 boards, the computed size is 200 + 3 * 512 = 1736. The present lines refuse it through the last comparison, and the new lines refuse it as well, adding "a run of 3 boards takes 1736 bytes and it holds 1224". This is the check that keeps every slot inside the mapping, so I keep it and move its explanation next to it.

A caller notices only longer text. Both exceptions remain std::runtime_error, both messages still start with the path, and both old sentences remain whole before the colon. A caller that compares the complete message would see a difference, but one that looks for the sentence would not. On the successful path the helper returns an empty string, which costs no allocation in the usual standard libraries. When open() throws after mapping, the SharedRun object already exists, so unwinding unmaps the memory as it does now.

Two comments need to follow the code. The one at the top says that open() refuses a header that does not match this build's sizes, which leaves out both the comparison with the file itself and the new reason. The one on kLayout says that open() refuses the file of a build with other sizes, and it should add that both codes are given. The only new header is algorithm, for std::ranges::all_of over the magic, and the program already uses std::ranges elsewhere.

A test should make a real run file with create(), damage one thing at a time and check the reason in what(). The cases are an empty file, a short file, zeros over the magic, foreign text over the magic, a changed layout, a board count of zero, a truncated file, an extended file, and a board count that does not fit the length. Each should also check that the old sentence is still there. Expected sizes should be computed from sizeof(RunHeader) and sizeof(BoardSlot), since 200 and 512 are only the comment's example. An untouched file must still open with the right number of boards.

@@ -2,8 +2,9 @@
  * Lays out, maps and checks the run's shared state: a RunHeader, then one BoardSlot per board,
  * starting at the header's size rounded up to BoardSlot's alignment. create() and local() build
  * that layout with placement new over fresh memory, and open() maps a launcher's file and refuses
- * any whose header does not match this build's sizes. The same state file's device and inode
- * number also name each board's /dev/shm device file. remove_run_files() and run_trace_failed()
+ * any whose header does not match this build's sizes or the file's own length, saying what the
+ * first mismatch is. The same state file's device and inode number also name each board's
+ * /dev/shm device file. remove_run_files() and run_trace_failed()
  * use only system calls and fixed buffers, so they can run at a process's exit. RunLock serialises
  * accesses through the header's robust mutex.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -30,7 +32,7 @@
 
 constexpr char kMagic[16] = "korvic_sim run";
 // Ties the file to this build's struct sizes: a 200-byte header and a 512-byte slot give 200512,
-// so a build with other sizes gets another code and open() refuses its file.
+// so a build with other sizes gets another code and open() refuses its file, giving both codes.
 constexpr std::uint32_t kLayout =
     static_cast<std::uint32_t>(sizeof(RunHeader) * 1000 + sizeof(BoardSlot));
 
@@ -45,6 +47,60 @@
 
 [[noreturn]] void fail(const std::string &what, const std::string &path, int err) {
     throw std::system_error(err, std::generic_category(), what + " " + path);
+}
+
+// "1 byte", "200 bytes".
+std::string count_of(std::uint64_t n, const char *unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What is wrong with a file smaller than a header. A device or a pipe reports no size of its
+// own, so it is named for what it is rather than called empty.
+std::string short_file_reason(const struct stat &st) {
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (st.st_size == 0)
+        return "it is empty";
+    return "it holds " + count_of(static_cast<std::uint64_t>(st.st_size), "byte") +
+           " and a header alone takes " + std::to_string(sizeof(RunHeader));
+}
+
+// What is wrong with a magic that is not kMagic. create() sizes the file, which fills it with
+// zeros, before initialise() writes the magic: all zeros are a run that was never finished.
+std::string magic_reason(const RunHeader &h) {
+    if (std::ranges::all_of(h.magic, [](char c) { return c == '\0'; }))
+        return "its header has not been written";
+    return "it does not begin with the mark of a run";
+}
+
+// What is wrong with a file of `bytes` bytes whose header records another size.
+std::string length_reason(std::uint64_t recorded, std::size_t bytes) {
+    if (bytes < recorded)
+        return "it was cut short and holds " + count_of(bytes, "byte") + " of the " +
+               std::to_string(recorded) + " that its header records";
+    return "it has grown to " + count_of(bytes, "byte") + " from the " +
+           std::to_string(recorded) + " that its header records";
+}
+
+// The first thing in `h` that does not fit this build or the file's `bytes` bytes, or an empty
+// text when all of it fits. `needed` is the size of a run of h.boards boards. The order goes from
+// the most basic mismatch on: the later fields mean nothing in a file of another kind or layout.
+std::string header_mismatch(const RunHeader &h, std::size_t bytes, std::size_t needed) {
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return magic_reason(h);
+    if (h.layout != kLayout)
+        return "another build wrote it, with layout code " + std::to_string(h.layout) +
+               " where this build has " + std::to_string(kLayout);
+    if (h.boards < 1)
+        return "its header counts no boards";
+    // The recorded size must equal both the file's size and the size computed for its board
+    // count, so slot(1) to slot(boards) stay inside the mapping.
+    if (h.bytes != bytes)
+        return length_reason(h.bytes, bytes);
+    if (needed != bytes)
+        return "a run of " + count_of(h.boards, "board") + " takes " + count_of(needed, "byte") +
+               " and it holds " + std::to_string(bytes);
+    return {};
 }
 
 // Rounds the header's size up to a multiple of BoardSlot's alignment: with alignment 8, a 204-byte
@@ -138,16 +194,16 @@
     const int e = errno;
     ::close(fd);
     if (bytes < sizeof(RunHeader))
-        throw std::runtime_error(path + " is not the state of a korvic_sim run");
+        throw std::runtime_error(path + " is not the state of a korvic_sim run: " +
+                                 short_file_reason(st));
     if (base == MAP_FAILED)
         fail("cannot map", path, e);
     SharedRun run(base, bytes);
     const RunHeader &h = run.header();
-    // The recorded size must equal both the file's size and the size computed for its board count,
-    // so slot(1) to slot(boards) stay inside the mapping.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.layout != kLayout || h.boards < 1 ||
-        h.bytes != bytes || size_for(static_cast<int>(h.boards)) != bytes)
-        throw std::runtime_error(path + " is not the state of a run of this korvic_sim");
+    // The exception leaves through `run`, whose destructor unmaps the refused file.
+    const std::string why = header_mismatch(h, bytes, size_for(static_cast<int>(h.boards)));
+    if (!why.empty())
+        throw std::runtime_error(path + " is not the state of a run of this korvic_sim: " + why);
     return run;
 }
 
